In `locateRuntimeStages`, the "JRE Path" stage and the beside-the-launcher stage each spell out the same sequence: probe the folder for a jvm.dll, trace the outcome, and return a location without vendor or version. A change to one can easily miss the other. State that sequence once for these two stages, keeping the chosen runtime, the order of the search and the trace lines as they are.

The first two stages of `locateRuntimeStages` both start from a plain folder and treat it identically. Each calls `findJvmDll` with `criteria.jvmType` and `&machines`, traces a label with the quoted folder and `probeOutcome(probe)`, and returns a location whose last two members are `std::nullopt` when `probe.path` is not empty. Only the label, the folder and the `RuntimeSource` differ. With two copies, a change to the probing or to the outcome text has to be made twice, and nothing in the compiler catches a copy that is forgotten.

I put the sequence into a helper, `probeFolder`, beside `probeOutcome` in the anonymous namespace, so the header stays untouched. It returns a `RuntimeLocation`, and a default one, whose source is `RuntimeSource::none`, means that the search goes on. `findJavaHomeJvm` already reports failure in this way, so an optional around the location would add a second convention for the same thing. I leave the JAVA_HOME and registry stages alone: their locations can carry a version and a vendor, and passing those through the helper would cost more parameters than it saves lines.

One difference between the two copies needs care. The "JRE Path" stage appends a backslash before probing but traces the setting as written, whereas the other stage passes `*home` directly. The helper always calls `withTrailingBackslash` for the probe and always quotes the folder it was given. `findJvmDll` expects a home that ends in a backslash, so the value from `findBesideLauncher` should already have one, and `withTrailingBackslash` leaves such a folder unchanged. The label is a view that is turned into a string only under `tracing()`, so without a trace no line is composed, as now. The `machines` value is still computed once in `locateRuntimeStages` and passed by reference, because the registry lookup probably needs it too.

Take a `jrePath` of `C:\jre` that holds a suitable jvm.dll. Today `C:\jre\` is probed, the stage is traced as `"JRE Path" "C:\jre"` with the outcome `taken`, and the location has the source `jrePath`. The new code gives the same three results. If the jvm.dll there is built for a foreign machine instead, `probe.path` is empty and the text of `probe.passedOver` is traced. The present code then falls through to the next stage. In the new code the helper returns a location with source `none`, the comparison in the caller fails, and the search moves on in the same way.

The check for an empty `jrePath` stays in the caller, because the helper would otherwise turn an empty folder into `\`. The `else if (tracing())` branch also stays attached to the test for a runtime beside the launcher, so it still runs only when no such home is found, not when the probe of that home fails. Tests should pin down both sources, the fall-through from a folder without a usable jvm.dll, and a "JRE Path" without its trailing backslash being traced as written.

@@ -14,6 +14,18 @@
 std::u16string_view probeOutcome(const JvmDllProbe& probe) {
   if (!probe.path.empty()) return u"taken";
   return probe.passedOver.empty() ? verdictText(Verdict::noJvmDll) : probe.passedOver;
+}
+
+// The stage of a runtime folder known only by its path: its jvm.dll with `source`, or `none` when
+// it holds none that can be started. `folder` is traced after `label` as it was given; vendor and
+// version stay open, since nothing has been read that states them.
+RuntimeLocation probeFolder(RuntimeEnvironment& env, const RuntimeCriteria& criteria,
+                            const RunnableMachines& machines, RuntimeSource source, std::u16string_view label,
+                            std::u16string_view folder) {
+  JvmDllProbe probe = findJvmDll(env, withTrailingBackslash(folder), criteria.jvmType, &machines);
+  if (tracing()) traceStage(std::u16string(label) + quotedForTrace(folder), probeOutcome(probe));
+  if (probe.path.empty()) return {};
+  return {source, std::move(probe.path), std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -96,14 +108,14 @@
   const RunnableMachines machines = runnableMachines(criteria);
   // An empty "JRE Path" is no path at all rather than the root of the current drive.
   if (!criteria.jrePath.empty()) {
-    JvmDllProbe probe = findJvmDll(env, withTrailingBackslash(criteria.jrePath), criteria.jvmType, &machines);
-    if (tracing()) traceStage(u"\"JRE Path\" " + quotedForTrace(criteria.jrePath), probeOutcome(probe));
-    if (!probe.path.empty()) return {RuntimeSource::jrePath, std::move(probe.path), std::nullopt, std::nullopt};
+    RuntimeLocation named =
+        probeFolder(env, criteria, machines, RuntimeSource::jrePath, u"\"JRE Path\" ", criteria.jrePath);
+    if (named.source != RuntimeSource::none) return named;
   }
   if (std::optional<std::u16string> home = findBesideLauncher(env, launcherFolder)) {
-    JvmDllProbe probe = findJvmDll(env, *home, criteria.jvmType, &machines);
-    if (tracing()) traceStage(u"beside the launcher " + quotedForTrace(*home), probeOutcome(probe));
-    if (!probe.path.empty()) return {RuntimeSource::besideLauncher, std::move(probe.path), std::nullopt, std::nullopt};
+    RuntimeLocation beside =
+        probeFolder(env, criteria, machines, RuntimeSource::besideLauncher, u"beside the launcher ", *home);
+    if (beside.source != RuntimeSource::none) return beside;
   } else if (tracing()) {
     traceStage(u"beside the launcher " + quotedForTrace(launcherFolder), u"no bin\\java.dll there or in jre\\");
   }
